The demo song's moving pitches do not go where they are meant to. The kick should fall from 150 Hz to 50 Hz and settle there, but it dips well below 50 Hz and climbs back. The melody's vibrato should be slight, but it widens through each note, and at slow tempos it bends long notes by more than a semitone. The song is a reference for the audio sync, so its sound should match its description. Make both voices follow their intended pitch throughout. Samples will change for the same arguments; note timing, levels, decays and the bass must stay as they are.

The kick and the melody share one mistake. Each works out a frequency for the current moment, multiplies it by the time since the note began, and passes the result to `std::sin`. That product is the right phase only while the frequency is constant. When the frequency moves, the pitch that sounds is the derivative of the whole product, which is the frequency plus the elapsed time multiplied by the rate at which the frequency changes. Both voices move their frequency, so both carry this extra term.

For the kick, `kickFreq` is 50 + 100·exp(-30·inBeat), which does fall from 150 Hz towards 50 Hz. The pitch that sounds, however, is 50 + 100·exp(-30·inBeat)·(1 - 30·inBeat). It already reaches 50 Hz after 1/30 s. It then keeps falling to its lowest point at 1/15 s, about 36.5 Hz, and rises back towards 50 Hz. At 1/15 s the decay factor exp(-14·inBeat) is still about 0.39, so the dip is a loud part of the drum. The comment beside it promises a plain fall from 150 Hz to 50 Hz.

For the melody, the factor 1 + 0.004·sin(2π·5·t) describes a swing of 0.4 percent, about 7 cents. Multiplying it by `u` adds a term of 0.004·2π·5·u·cos(2π·5·t), which grows for as long as the note lasts. Take the first note, about 1046.5 Hz. At 120 bpm and 0.2 s into the note, the sine is zero and the cosine is 1, so the sounding pitch is about 1072.8 Hz, more than 0.4 of a semitone sharp. At 40 bpm a note lasts 0.75 s, and at 0.6 s the pitch is about 1125.4 Hz, roughly 1.26 semitones sharp.

The remedy is to take the phase from the integral of the frequency, that is, from the number of cycles completed since the note began. Both curves have simple closed integrals. For the kick it is 50·u + (100/30)·(1 - exp(-30·u)). For the melody it is the note's frequency multiplied by u + 0.004·(cos(w·(t - u)) - cos(w·t))/w, where w is 2π·5. Differentiating either one gives back exactly the intended frequency.

With these formulas the kick at 1/15 s sounds at about 63.5 Hz, still on its way down, and it never goes below 50 Hz. The first melody note is at about 1046.5 Hz both at 0.2 s and at 0.6 s, because the vibrato crosses its centre at those moments. At any other time it stays within about 4.2 Hz of that pitch, whatever the tempo. The comment with the worked example for t = 1.1 s can state that bound, since it becomes true.

I considered accumulating the phase from frame to frame, adding frequency divided by `kAnalysisRate` each time. That would need running state for each voice and a reset whenever a beat or a note begins, inside a loop that otherwise derives everything from `t`. It would also replace the exact integral with a sum that depends on the sample rate. The closed forms keep each frame a function of time alone, so they fit the existing calculation better.

Lowering the vibrato depth would not help either. The error is proportional to `u`, so a smaller depth would make short notes almost flat while long notes still bent too far. Restarting the vibrato at each note would make the integral shorter, but it would also change where each note sits in the swing. The vibrato runs on song time today, and I keep it that way by giving the melody both `t` and `u`.

The formulas deserve names and a short explanation, because the wrong version looks perfectly reasonable. I therefore put each voice in a small function in the anonymous namespace, with `KickCycles` and `VibratoCycles` holding the integrals. The sweep and vibrato numbers become named constants, so that each is named in its integral. The bass moves into a function as well, so that the mixing loop treats the three voices alike. Its frequency is constant within a beat, so `u * hz` is already the right number of cycles, and its expression keeps the same order and factors.

At the start of a note both integrals are zero, so the kick and the melody still begin at a zero crossing as they do now. The decays, the 0.22 level, the attack `std::min(1.0, u * 40.0)` and the mix into `left` and `right` all keep their values. The peaks are bounded by the same envelopes, so the clamp to -1..1 is under no new pressure. The cost per frame hardly changes: the kick needs the same two exponentials and one sine, and the melody swaps the vibrato's sine for two cosines.

The samples do change for given arguments, so a WAV file written by the song command will differ from one written earlier with the same settings. That is the purpose of the work, and the output stays deterministic. The audio sync tests feed this song to the analysis and probably compare the detected beats with the kick times. Each kick still starts at the same instant at 150 Hz with the same decay, so I expect those tests to hold, but they should be run because the drum's energy lies somewhat higher during the first tenth of a second.

A test can separate the voices through the public samples. In the first half of a beat the bass is zero, so the right channel minus the left is 0.2 times the melody, and the left minus 0.8 times the right is 0.11 times the kick, apart from rounding. At 40 bpm the first note between 0.55 s and 0.65 s runs through about 109.7 cycles today and about 104.7 with the integral. Counting zero crossings in that window tells the two apart clearly.

For the kick, the cycles completed by 1/15 s are the useful number. The present product gives about 4.24, while the integral gives about 6.22. A check on the kick's zero crossings in that span would therefore catch a return to multiplying the current frequency by the elapsed time. A check that the same arguments give equal samples twice would remain worthwhile beside it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a stereo test song one frame at a time and writes stereo 16-bit PCM as a WAV file.
  * SynthesiseSong mixes a decaying kick at each beat start, a saw bass in each beat's second half
- * and a melody of two notes a beat, and lists each beat's start in milliseconds. WriteWavFile
+ * and a melody of two notes a beat, and lists each beat's start in milliseconds. The voices whose
+ * pitch moves take their phase from the cycles run since the note began. WriteWavFile
  * writes a 44-byte header and then the interleaved samples, little-endian through Put16 and Put32.
  */
 #include "audio/demo_song.h"
@@ -18,9 +19,53 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The kick's pitch starts kKickSweepHz above kKickRestHz and falls towards it exponentially.
+constexpr double kKickRestHz = 50.0;
+constexpr double kKickSweepHz = 100.0;
+constexpr double kKickSweepRate = 30.0;  // per second, in the exponent
+
+// The melody's pitch swings by this share of itself, this many times a second.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoHz = 5.0;
+
 double NoteHz(int semitonesFromA4) {
     // For example, -24 gives 110 Hz and +12 gives 880 Hz.
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// In the functions below `u` is the time in seconds since the note began, and `t` the time since
+// the song began. A moving pitch has to be integrated over the note to give its phase: the
+// product of the current frequency and `u` strays from the pitch further as `u` grows.
+
+double KickCycles(double u) {
+    // The integral of kKickRestHz + kKickSweepHz * exp(-kKickSweepRate * v) for v from 0 to u.
+    const double swept = (1.0 - std::exp(-kKickSweepRate * u)) / kKickSweepRate;
+    return kKickRestHz * u + kKickSweepHz * swept;
+}
+
+double VibratoCycles(double hz, double t, double u) {
+    // The integral of hz * (1 + kVibratoDepth * sin(w * v)) for v from t - u to t. The vibrato
+    // runs on song time, so notes begin at different points of its swing.
+    constexpr double w = kTwoPi * kVibratoHz;
+    const double swing = (std::cos(w * (t - u)) - std::cos(w * t)) / w;
+    return hz * (u + kVibratoDepth * swing);
+}
+
+double KickVoice(double u) {
+    // A sine falling from 150 Hz to 50 Hz, dying within a fifth of a second.
+    return std::sin(kTwoPi * KickCycles(u)) * std::exp(-u * 14.0);
+}
+
+double BassVoice(double hz, double u) {
+    // The pitch is constant, so u * hz is the cycle count.
+    // fmod(u*hz, 1) ramps from 0 to 1 once a period, mapped to -1..1 as a sawtooth.
+    return (2.0 * std::fmod(u * hz, 1.0) - 1.0) * std::exp(-u * 6.0) * 0.35;
+}
+
+double MelodyVoice(double hz, double t, double u) {
+    // The attack reaches full level after 25 ms.
+    const double envelope = std::min(1.0, u * 40.0) * std::exp(-u * 3.0);
+    return std::sin(kTwoPi * VibratoCycles(hz, t, u)) * envelope * 0.22;
 }
 
 void Put16(std::ofstream& out, uint32_t v) {
@@ -52,26 +97,20 @@
         const double t = static_cast<double>(i) / kAnalysisRate;
         const double inBeat = std::fmod(t, beat);
         const auto beatIndex = static_cast<std::size_t>(t / beat);
-        // Kick: a sine falling from 150 Hz to 50 Hz, dying within a fifth of a second.
-        const double kickFreq = 50.0 + 100.0 * std::exp(-inBeat * 30.0);
-        const double kick = std::sin(kTwoPi * kickFreq * inBeat) * std::exp(-inBeat * 14.0);
+        const double kick = KickVoice(inBeat);
         // Bass on the off-beat half, a soft saw through its own decay.
         double bass = 0.0;
         if (inBeat >= beat / 2) {
             const double u = inBeat - beat / 2;
-            const double f = NoteHz(kBass[beatIndex % 4]);
-            // fmod(u*f, 1) ramps from 0 to 1 once a period, mapped to -1..1 as a sawtooth.
-            bass = (2.0 * std::fmod(u * f, 1.0) - 1.0) * std::exp(-u * 6.0) * 0.35;
+            bass = BassVoice(NoteHz(kBass[beatIndex % 4]), u);
         }
         // Melody: two notes a beat, with a little vibrato and a gentle attack.
         const double half = beat / 2;
         // At 120 bpm half is 0.25 s, so t = 1.1 s gives note 4, kMelody[4] = 3, plus 12 is 15
-        // semitones above A4, about 1046.5 Hz.
+        // semitones above A4, about 1046.5 Hz. The vibrato stays within about 4.2 Hz of that.
         const auto note = static_cast<std::size_t>(t / half);
         const double u = std::fmod(t, half);
-        const double f = NoteHz(kMelody[note % 16] + 12) * (1.0 + 0.004 * std::sin(kTwoPi * 5 * t));
-        const double melody =
-            std::sin(kTwoPi * f * u) * std::min(1.0, u * 40.0) * std::exp(-u * 3.0) * 0.22;
+        const double melody = MelodyVoice(NoteHz(kMelody[note % 16] + 12), t, u);
         const double left = 0.55 * kick + bass + melody * 0.8;
         const double right = 0.55 * kick + bass * 0.9 + melody;
         song.sound.samples[2 * i] =
